Playing a sound file decodes the whole file into memory before anything is heard. A long recording therefore starts late and holds hundreds of megabytes, and a dead sound device is only given up after the sound's full length plus ten seconds. Playback should begin after about two seconds of sound are decoded and keep only about that much ahead of the device. Shorter sounds should still be decoded completely first. Give up once the device asks for nothing for ten seconds. If conversion fails after playback has begun, stop and still report the file as unplayable.

PlaySoundFile works in two strict phases today. DecodeSound runs to the end of the file and leaves the samples in sound.Bytes, and only then are SDL_Init and SDL_OpenAudio called. FillDevice walks through that one finished vector with the offset At. Nothing can be heard until the last packet is decoded, and the samples stay in memory until the sound is over.

The cost grows with the length of the file. One hour of stereo sound at 44100 Hz takes 4 bytes per frame, so 176400 bytes per second and 635040000 bytes in all. The device asks for 1024 frames at a time, which is 4096 bytes of that. The user waits for the whole decode, and the process carries some 635 MB for a callback that needs a few kilobytes at once.

The wait for the device has the same origin. It is length + SoundDeviceSlack, because the only event that wakes the caller is Taken, which is set after the very last sample. For the one-hour file, a device that never calls back is noticed after 3610 seconds. The caller is not woken in between and its one wait looks only at Taken, not at the advancing At, so it cannot do better with the present wait.

I want decoding and playing to overlap, with the calling thread decoding and SDL's thread consuming. The shared TPlayback becomes a queue: Queued holds samples that are decoded, At says how many of its bytes the device has, and Ended says that nothing more will follow. The caller drops the consumed front of Queued before it appends, so the memory stays bounded by the two-second target plus whatever one decoded frame adds.

The alternative is to turn DecodeSound into an object that is asked for the next stretch of samples. That means turning its locals, including the scoped close of the input and the codec context, into members, and recasting a read loop that is correct as it stands. Passing a function that takes the samples out of ASound.Bytes after each converted frame leaves the loop's order alone. A second decoding thread would be another option, but the calling thread has nothing else to do, so it would only add shutdown problems.

The device should not open on the first frame. If it did, a slow start of the input would be heard as a gap, and a conversion failure in a very short sound would come after part of it had been played. So the player collects SoundAheadSeconds of sound first, which is 352800 bytes for stereo at 44100 Hz, and opens the device when the queue reaches that amount. A sound that never reaches it is opened in Finish, after decoding is complete, which is the order used today.

A one-second mono sound at 22050 Hz shows the short case. It decodes to 44100 bytes, while two seconds would be 88200 bytes. Take queues everything and returns without touching SDL, DecodeSound ends normally, and Finish opens the device, marks the queue as ended and waits for Taken. The one-hour stereo file instead opens the device after about 352800 bytes, and from then on Take blocks until fewer than that many bytes are queued.

An empty queue now has two meanings, and FillDevice must separate them. Today n == 0 can only mean that the sound is over. With a queue it can also mean that decoding is behind, for example when the input is slow to deliver. So Taken may be set only when n is 0 and Ended is true. In the other case the callback gives silence and the sound goes on when samples arrive. Both the queue and SDL's requests should be whole frames, so a partly filled request keeps the channels aligned.

The give-up rule needs care. Waiting at most ten seconds for room in the queue would be wrong if a decoder returned a single frame holding many seconds of sound, because a healthy device would need longer than that to drain it. I count the callbacks in Calls instead and restart the ten seconds whenever that count moves. A device that asks for samples is alive however long the queue is, and a device that stops asking is given up after SoundDeviceSlack.

This changes the timing in two ways, both intended. A dead device is given up after 10 seconds rather than after the sound's length plus 10, and a device that runs a little slow is no longer cut off as long as it keeps asking. The result stays srNoDevice and the text stays "the sound device took no sound". The comment on SoundDeviceSlack has to state the new meaning.

Errors that appear before the device opens keep their result and text, because they still return from DecodeSound before the player has done anything with SDL. The check for a file without sound cannot look at ASound.Bytes at the end any more, since that buffer is emptied along the way, so DecodeSound remembers whether any samples ever came out. A conversion failure after the device has opened is different by nature: the earlier part has been heard, the samples still queued are dropped, and the caller gets srUnplayable with the same reason. Also, where there is no device and a long file would fail conversion later on, srNoDevice now comes first.

PlaySoundFile has to tell a decoding failure from a device failure, because both end DecodeSound with false. A local flag set from Take's answer is enough for that, and it avoids giving DecodeSound a result type that includes srPlayed. The reason text is written by whichever side failed. The chime program passes a file name and a reason string and uses the TSoundResult it gets back, so the signature stays as it is.

Locking and shutdown decide whether this is safe. Take releases the lock before it opens the device, and the player's destructor calls SDL_CloseAudio without holding it, so the callback can always finish. The destructor body runs before FPlayback is destroyed, so the callback never sees a dead queue. It also runs before PlaySoundFile returns to its caller, which keeps the present behaviour that the close plays out what the device holds. Open calls SDL_Quit itself on its failure paths, and FOpen is set only on success, so nothing is closed twice.

A test should pin down a sound shorter than two seconds and one well over it, both returning srPlayed with every sample delivered in order. A stand-in device whose callback is never called should lead to srNoDevice after about ten seconds regardless of the file's length. A file without sound should still give srUnplayable without opening a device. An input that pauses longer than the queued sound should produce silence and then continue, which guards the Ended condition. I also need to check that the converter only appends to ASound.Bytes, since it now finds that vector emptied between frames; the tail it gives for a null frame goes through the same handover.

@@ -1,4 +1,5 @@
-// A sound file decoded whole into 16-bit samples, then handed to SDL's sound device until its last sample.
+// A sound file decoded into 16-bit samples a little ahead of SDL's sound device, which plays them meanwhile,
+// until its last sample.
 #include "FFSound.h"
 
 #include "FFUtils.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 // Samples the device asks for at a time: about 23 ms at 44.1 kHz.
 constexpr Uint16 SoundDeviceSamples = 1024;
-// How much longer than the sound itself a device may take to play it before the sound is given up.
+// How much sound is decoded before the device starts, and kept decoded ahead of it from then on.
+constexpr int SoundAheadSeconds = 2;
+// How long a device may go without asking for samples before the sound is given up.
 constexpr auto SoundDeviceSlack = std::chrono::seconds(10);
 
-// A sound as the device takes it: interleaved 16-bit samples of one or two channels.
+// A sound as the device takes it: interleaved 16-bit samples of one or two channels. Bytes holds the samples
+// decoded and not handed on yet.
 struct TDecodedSound {
     int Rate = 0;
     int Channels = 0;
@@ -101,8 +106,12 @@
     int FRate = 0;
 };
 
-// The first audio stream of AFileName, decoded whole; false with the reason.
-bool DecodeSound(const std::string& AFileName, TDecodedSound& ASound, std::string& AReason)
+// Takes the samples out of the sound's Bytes, leaving them empty; false to end the decoding.
+using TSoundSink = std::function<bool()>;
+
+// Decodes the first audio stream of AFileName, calling ATake whenever ASound has new samples. False with the
+// reason; when ATake ended the decoding, the reason is left to it.
+bool DecodeSound(const std::string& AFileName, TDecodedSound& ASound, const TSoundSink& ATake, std::string& AReason)
 {
     AVFormatContext* ic = nullptr;
     std::unique_ptr<TFFFileIO> io;
@@ -142,6 +151,13 @@
     TPacketPtr packet(ff::av_packet_alloc());
     TFramePtr frame(ff::av_frame_alloc());
     TSoundConverter converter(ASound);
+    bool any = false;   // some samples came out
+    const auto hand = [&] {
+        if (ASound.Bytes.empty())
+            return true;
+        any = true;
+        return ATake();
+    };
     bool input = true;
     while (true) {
         if (input) {
@@ -162,13 +178,17 @@
                 AReason = AFileName + ": cannot convert its sound to 16-bit samples";
                 return false;
             }
+            if (!hand())
+                return false;
         }
         // Once the input has ended, the decoder has given what it held.
         if (!input)
             break;
     }
     converter.Add(nullptr);
-    if (ASound.Bytes.empty()) {
+    if (!hand())
+        return false;
+    if (!any) {
         AReason = AFileName + ": no sound in it";
         return false;
     }
@@ -177,27 +197,28 @@
 
 // What the device's thread and the caller share while a sound plays.
 struct TPlayback {
-    const TDecodedSound* Sound = nullptr;
-    size_t At = 0;           // bytes handed to the device
-    bool Taken = false;      // the device asked again after the last sample: it has taken them all
+    std::vector<uint8_t> Queued;   // decoded samples, those before At already played
+    size_t At = 0;                 // bytes of Queued handed to the device
+    bool Ended = false;            // no samples come after those in Queued
+    bool Taken = false;            // the device asked again after the last sample: it has taken them all
+    uint64_t Calls = 0;            // how often the device has asked for samples
     std::mutex Lock;
     std::condition_variable Moved;
 };
 
-// SDL's callback: the next bytes of the sound, silence after its end.
+// SDL's callback: the next bytes of the sound, silence after its end and while none are decoded.
 void FillDevice(void* AUser, Uint8* AStream, int ALength)
 {
     auto* p = static_cast<TPlayback*>(AUser);
     std::lock_guard<std::mutex> lock(p->Lock);
-    const std::vector<uint8_t>& bytes = p->Sound->Bytes;
-    const size_t n = std::min(size_t(std::max(ALength, 0)), bytes.size() - p->At);
-    if (n == 0 && !p->Taken) {
+    const size_t n = std::min(size_t(std::max(ALength, 0)), p->Queued.size() - p->At);
+    if (n == 0 && p->Ended)
         p->Taken = true;
-        p->Moved.notify_all();
-    }
-    std::memcpy(AStream, bytes.data() + p->At, n);
+    std::memcpy(AStream, p->Queued.data() + p->At, n);
     std::memset(AStream + n, 0, size_t(std::max(ALength, 0)) - n);
     p->At += n;
+    ++p->Calls;
+    p->Moved.notify_all();
 }
 
 std::string SDLError()
@@ -206,46 +227,102 @@
     return error && *error ? error : "unknown error";
 }
 
+// The sound device playing ASound as it is decoded: opened once SoundAheadSeconds of it are there, or all of
+// a shorter sound, and closed with this object.
+class TSoundPlayer {
+public:
+    explicit TSoundPlayer(TDecodedSound& ASound) : FSound(ASound) {}
+    ~TSoundPlayer()
+    {
+        if (!FOpen)
+            return;
+        // The close lets the device play what it holds to its end.
+        ff::SDL_CloseAudio();
+        ff::SDL_Quit();
+    }
+
+    // Queues the sound's new samples, once the device has less than SoundAheadSeconds left to play; false
+    // with the reason when the device fails.
+    bool Take(std::string& AReason)
+    {
+        const size_t ahead = size_t(SoundAheadSeconds) * FSound.Rate * FSound.FrameBytes();
+        std::vector<uint8_t>& queued = FPlayback.Queued;
+        std::unique_lock<std::mutex> lock(FPlayback.Lock);
+        if (FOpen && !WaitDevice(lock, [&] { return queued.size() - FPlayback.At < ahead; }, AReason))
+            return false;
+        queued.erase(queued.begin(), queued.begin() + FPlayback.At);
+        FPlayback.At = 0;
+        queued.insert(queued.end(), FSound.Bytes.begin(), FSound.Bytes.end());
+        FSound.Bytes.clear();
+        if (FOpen || queued.size() < ahead)
+            return true;
+        lock.unlock();
+        return Open(AReason);
+    }
+
+    // After the last Take: returns once the device has taken every sample; false with the reason.
+    bool Finish(std::string& AReason)
+    {
+        if (!FOpen && !Open(AReason))
+            return false;
+        std::unique_lock<std::mutex> lock(FPlayback.Lock);
+        FPlayback.Ended = true;
+        return WaitDevice(lock, [&] { return FPlayback.Taken; }, AReason);
+    }
+
+private:
+    bool Open(std::string& AReason)
+    {
+        if (ff::SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) != 0) {
+            AReason = "no sound device: " + SDLError();
+            ff::SDL_Quit();
+            return false;
+        }
+        SDL_AudioSpec wanted{};
+        wanted.freq = FSound.Rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = Uint8(FSound.Channels);
+        wanted.samples = SoundDeviceSamples;
+        wanted.callback = FillDevice;
+        wanted.userdata = &FPlayback;
+        // Without a spec to fill, SDL converts the sound to what the device takes.
+        if (ff::SDL_OpenAudio(&wanted, nullptr) < 0) {
+            AReason = "no sound device for this sound: " + SDLError();
+            ff::SDL_Quit();
+            return false;
+        }
+        FOpen = true;
+        ff::SDL_PauseAudio(0);
+        return true;
+    }
+
+    // Waits until ADone holds, for as long as the device keeps asking for samples.
+    template <class TDone>
+    bool WaitDevice(std::unique_lock<std::mutex>& ALock, TDone ADone, std::string& AReason)
+    {
+        while (!ADone()) {
+            const uint64_t calls = FPlayback.Calls;
+            if (!FPlayback.Moved.wait_for(ALock, SoundDeviceSlack, [&] { return FPlayback.Calls != calls; })) {
+                AReason = "the sound device took no sound";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TDecodedSound& FSound;
+    TPlayback FPlayback;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 TSoundResult PlaySoundFile(const std::string& AFileName, std::string& AReason)
 {
     TDecodedSound sound;
-    if (!DecodeSound(AFileName, sound, AReason))
-        return srUnplayable;
-    if (ff::SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) != 0) {
-        AReason = "no sound device: " + SDLError();
-        ff::SDL_Quit();
-        return srNoDevice;
-    }
-    TPlayback playback;
-    playback.Sound = &sound;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sound.Rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = Uint8(sound.Channels);
-    wanted.samples = SoundDeviceSamples;
-    wanted.callback = FillDevice;
-    wanted.userdata = &playback;
-    // Without a spec to fill, SDL converts the sound to what the device takes.
-    if (ff::SDL_OpenAudio(&wanted, nullptr) < 0) {
-        AReason = "no sound device for this sound: " + SDLError();
-        ff::SDL_Quit();
-        return srNoDevice;
-    }
-    ff::SDL_PauseAudio(0);
-    const auto length = std::chrono::milliseconds(int64_t(sound.Bytes.size()) * 1000 / sound.FrameBytes() / sound.Rate);
-    bool taken;
-    {
-        std::unique_lock<std::mutex> lock(playback.Lock);
-        taken = playback.Moved.wait_for(lock, length + SoundDeviceSlack, [&] { return playback.Taken; });
-    }
-    // The close lets the device play what it holds to its end.
-    ff::SDL_CloseAudio();
-    ff::SDL_Quit();
-    if (!taken) {
-        AReason = "the sound device took no sound";
-        return srNoDevice;
-    }
-    return srPlayed;
+    TSoundPlayer player(sound);
+    bool device = true;
+    if (!DecodeSound(AFileName, sound, [&] { return device = player.Take(AReason); }, AReason))
+        return device ? srUnplayable : srNoDevice;
+    return player.Finish(AReason) ? srPlayed : srNoDevice;
 }
